The facade tests only use a working advert backend whose adverts finish inside the `showAd` call. An advert that such a backend reports as failed, or one that ends after `showAd` has returned, is not covered, although screens wait for exactly those events. The tablet SKU is checked on one screen far above the six-inch limit, and the promotion loader is not checked on a facade started on a tablet. Please cover these cases, so that a lost, doubled or early advert outcome or a shifted size limit shows up as a test failure. Keep the existing checks.

The double in this file, `AdvertBackend`, does one thing: its `showAd` counts the call in `shown` and immediately broadcasts "interstitialFinish" through `facade`. The event name is a literal inside the method, and the broadcast always happens before the method returns. A test therefore has no way to make this backend fail an advert, or to separate the request from its outcome.

That matters because of what `APIHelper` promises. Its header says that the outcome of `showAd` always arrives as "interstitialFinish" or "interstitialFail", and that it is possibly dispatched inside the call that asked. The word "possibly" implies that it can also arrive later, which is how a real advert would normally behave. `ABackendThatCanShowAdvertsIsAsked` exercises only the immediate finish.

Two plausible mistakes in the facade would slip past that test. The facade could send a failure of its own whenever the backend has not reported by the time its `showAd` returns, and a screen would then see a failure followed by a finish. It could also add its own failure to one that the backend has already sent. With a backend that always finishes at once, neither mistake is visible.

I keep the one double and give it two settings. `outcome` holds the event type and defaults to "interstitialFinish", and `held` defaults to false. `showAd` still counts first, and then calls `endAdvert` unless the advert is held. `endAdvert` broadcasts `outcome` through the facade. With the defaults, the double behaves as it does today, so the existing test keeps its meaning.

The alternative is a subclass for each behaviour, one failing and one late. That would repeat the counter and the `facade` pointer, or add a small hierarchy for what amounts to a string and a flag. Another option is to end a late advert from a platform timer and move the clock. I prefer an explicit `endAdvert` call, because the test is about the order of request and outcome, and a timer would add clock movement that says nothing about the facade.

Here is how a held advert plays out. With today's double, one `api().showAd()` leaves `shown` at 1 and `events` as a list holding "interstitialFinish", with no way to observe a moment in between. With `held` set, the same call leaves `shown` at 1 and `events` empty. After `endAdvert`, the list holds the one finish. The test then sets `outcome` to "interstitialFail" and asks again: the list must stay at one entry until the second `endAdvert`, and then it must read finish, fail.

The immediate failure gets its own short test. With `outcome` set to "interstitialFail", one `showAd` must give exactly one "interstitialFail" and a `shown` of 1. Comparing the whole list is important here, since looking only at the last entry would accept a duplicate failure. The count shows that the failure came through the backend and not from the facade answering by itself.

Installing the double currently takes several lines: make it, set `facade`, keep a raw pointer, and move ownership into `androidHelper`. Three tests need this now, so I move it into a fixture method, `useAdvertBackend`, which returns a reference. The lifetime rule from the existing comment moves with it: the reference is valid only while `androidHelper` keeps that backend. The existing test keeps its three checks, on `canShowAds`, the count and the event list.

The SKU check has a similar blind spot. The test sets a 600 by 960 screen at 160 dpi, about 7.1 inches across, and expects "grillrangers_tablet". The hub's documented rule is that a diagonal of at least 6 inches makes a tablet. If the limit moved to 6.5 or 7 inches, the 7.1 inch screen would still pass.

I therefore check close to the limit. At 160 dpi, 576 by 768 pixels is 3.6 by 4.8 inches, which is exactly 6 across. I avoid that exact size, because 3.6 and 4.8 have no exact binary representation and a correct calculation could land just under 6. One row less, 576 by 767, gives about 5.995 inches and must be a phone. One row more, 576 by 769, gives about 6.005 inches and must be a tablet. The larger resolution at 320 dpi is only about 3 inches across, so it must be a phone again, which shows that density counts as well as pixels.

The promotion loader is different from `getGameSKU`, because it stores the SKU text it is constructed with. Changing the screen afterwards should leave the existing loader with "grillrangers_phone", while a facade started on the tablet screen should hand its loader "grillrangers_tablet". To test this I need to run the start-up a second time within one test. Calling `initExtensions` again on the same facade is less suitable, because the expected result would then depend on how it treats a repeated call, which still has to be checked. A new facade follows the normal start-up path.

For that I split the body of `SetUp` after `bareHub()` into `startFacade`, which creates the facade in the hub, initialises it and adds the recording listeners. `SetUp` calls it once, so every existing test starts as it does now. When a test calls it again, the assignment to `hub->apiHelper` destroys the previous facade, and its listeners go with it, so nothing is recorded twice. The test also checks that the new loader points at the new facade. A small `setScreen` method replaces the three device assignments, and it takes integers just as the present assignments do.

The file's opening comment also has to change. It says that the working backend finishes adverts at once and that the listeners are added in `SetUp`, and both statements become too narrow. Its remark about comparing the list without stepping a frame stays valid, because a held advert ends inside a call that the test itself makes. Production code is untouched, and the new expectations rest on the documented contract of the facade and the hub.

@@ -1,8 +1,9 @@
 /*
  * Exercises the API facade on a bare hub: first with the backend its own set-up gives it, then
- * with none, and with one that finishes adverts at once. Listeners added in SetUp collect three
- * event types in the order they arrive. The events are sent inside the calls, so tests compare the
- * list straight away without stepping a frame. Other tests check the SKU against the device's
+ * with none, and with one whose adverts finish or fail, at once or when the test ends them.
+ * Listeners added to each facade collect three event types in the order they arrive. The events
+ * are sent inside calls that the tests make, so tests compare the list straight away without
+ * stepping a frame. Other tests check the SKU against the device's
  * screen, what the promotion loader was given and which links were opened.
  */
 #include "bunyard/utils/APIHelper.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-// A backend whose adverts work: it finishes every advert at once.
+// A backend whose adverts work: it finishes every advert at once, unless a test sets another
+// outcome or holds the advert.
 class AdvertBackend : public bunyard::ExtensionAndroidHelper {
 public:
     using ExtensionAndroidHelper::ExtensionAndroidHelper;
     bool canShowAds() const override { return true; }
-    // Reports back before returning, so the finish event is already recorded when the facade's own
-    // showAd returns.
+    // Reports back before returning unless held, so the event is already recorded when the
+    // facade's own showAd returns.
     void showAd() override {
         ++shown;
-        facade->broadcastEvent("interstitialFinish");
+        if (!held) endAdvert();
     }
-    // Not owned, and has to be set before showAd, which goes straight through it.
+    // Sends the outcome. A test calls it itself to end a held advert.
+    void endAdvert() { facade->broadcastEvent(outcome); }
+    // Not owned, and has to be set before an advert ends, which goes straight through it.
     APIHelper* facade = nullptr;
+    std::string outcome = "interstitialFinish";
+    bool held = false;
     int shown = 0;
 };
 
@@ -40,6 +46,11 @@
     void SetUp() override {
         ShellTest::SetUp();
         bareHub();
+        startFacade();
+    }
+    // Gives the hub a new facade, starts it and listens to it. A test calls it again to start up on
+    // a changed device; the facade before it goes, and its listeners with it.
+    void startFacade() {
         // The facade goes into the hub first, because api() reaches it from there.
         hub->apiHelper = std::make_unique<APIHelper>(hub.get());
         api().initAPI();
@@ -51,6 +62,20 @@
         }
     }
     APIHelper& api() { return *hub->apiHelper; }
+    // Hands the facade a backend whose adverts work. The reference stays valid as long as
+    // androidHelper is not replaced.
+    AdvertBackend& useAdvertBackend() {
+        auto backend = std::make_unique<AdvertBackend>(hub.get());
+        backend->facade = &api();
+        AdvertBackend& installed = *backend;
+        api().androidHelper = std::move(backend);
+        return installed;
+    }
+    void setScreen(int width, int height, int dpi) {
+        platform().device().screenResolutionX = width;
+        platform().device().screenResolutionY = height;
+        platform().device().screenDPI = dpi;
+    }
     std::vector<std::string> events;
 };
 
@@ -70,16 +95,36 @@
 }
 
 TEST_F(APIHelperTest, ABackendThatCanShowAdvertsIsAsked) {
-    auto backend = std::make_unique<AdvertBackend>(hub.get());
-    backend->facade = &api();
-    // Kept because the move hands ownership to the facade. It stays valid as long as androidHelper
-    // is not replaced.
-    AdvertBackend* raw = backend.get();
-    api().androidHelper = std::move(backend);
+    AdvertBackend& backend = useAdvertBackend();
     EXPECT_TRUE(api().canShowAds());
     api().showAd();
-    EXPECT_EQ(raw->shown, 1);
+    EXPECT_EQ(backend.shown, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"interstitialFinish"}));
+}
+
+TEST_F(APIHelperTest, AnAdvertTheBackendFailsIsReportedOnce) {
+    AdvertBackend& backend = useAdvertBackend();
+    backend.outcome = "interstitialFail";
+    api().showAd();
+    EXPECT_EQ(backend.shown, 1);
+    // The backend's own failure, with none added by the facade.
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialFail"}));
+}
+
+TEST_F(APIHelperTest, AHeldAdvertIsReportedOnlyWhenItEnds) {
+    AdvertBackend& backend = useAdvertBackend();
+    backend.held = true;
+    api().showAd();
+    EXPECT_EQ(backend.shown, 1);
+    EXPECT_TRUE(events.empty());
+    backend.endAdvert();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialFinish"}));
+
+    backend.outcome = "interstitialFail";
+    api().showAd();
+    EXPECT_EQ(events.size(), 1u);
+    backend.endAdvert();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialFinish", "interstitialFail"}));
 }
 
 TEST_F(APIHelperTest, NotificationsAndAchievementsAreUnavailable) {
@@ -98,6 +143,17 @@
     EXPECT_TRUE(links().records().empty());
 }
 
+TEST_F(APIHelperTest, AFacadeStartedOnATabletGivesTheLoaderTheTabletSku) {
+    setScreen(600, 960, 160);
+    // The running loader keeps the text it was made with.
+    ASSERT_TRUE(api().promoLoader);
+    EXPECT_EQ(api().promoLoader->gameSKU, "grillrangers_phone");
+    startFacade();
+    ASSERT_TRUE(api().promoLoader);
+    EXPECT_EQ(api().promoLoader->gameSKU, "grillrangers_tablet");
+    EXPECT_EQ(api().promoLoader->apiHelper, &api());
+}
+
 TEST_F(APIHelperTest, TheSkuNamesTheDeviceKindAndThePromotionLoaderGetsIt) {
     EXPECT_EQ(api().gameVersion, "Version 1.0.8");
     EXPECT_EQ(api().getGameSKU(), "grillrangers_phone");
@@ -108,10 +164,20 @@
     EXPECT_TRUE(logged("Init Extensions: "));
     // The SKU is worked out at each call, so a changed device shows without a new init. 600 by 960
     // at 160 dpi is 3.75 by 6 inches, about 7.1 across the diagonal.
-    platform().device().screenResolutionX = 600;
-    platform().device().screenResolutionY = 960;
-    platform().device().screenDPI = 160;
+    setScreen(600, 960, 160);
     EXPECT_EQ(api().getGameSKU(), "grillrangers_tablet");
+}
+
+TEST_F(APIHelperTest, TheSkuTurnsToTabletAtSixInches) {
+    // 576 by 768 at 160 dpi is 3.6 by 4.8 inches, 6 across. Those sides are not exact in binary, so
+    // the test goes one pixel to either side.
+    setScreen(576, 767, 160);
+    EXPECT_EQ(api().getGameSKU(), "grillrangers_phone");
+    setScreen(576, 769, 160);
+    EXPECT_EQ(api().getGameSKU(), "grillrangers_tablet");
+    // The same pixels packed twice as densely make a screen half the size.
+    setScreen(576, 769, 320);
+    EXPECT_EQ(api().getGameSKU(), "grillrangers_phone");
 }
 
 TEST_F(APIHelperTest, StoreLinksOpenThroughTheLinkOpener) {
